The file window test promises that a log read through the refilled window comes out as it does from memory, but it compares only single bytes and counted texts. Record headers have their own read path, which depends on where the window ends, so a fault there would go unnoticed. The test should also compare record headers, including ones that the end of the window cuts at any byte.

The loop in the window test moves two cursors to the same position, one over a file and one over the same bytes in memory. It then compares the text, `current` and `position` after `ReadText`. It never calls `ReadHeader`. That matters because `ReadHeader` does not simply go through `Fetch`. It has a fast path that takes the first header byte from `current` and the other seven and the byte behind them straight from the window, and it falls back to `ReadHeaderByFields` when those eight do not all lie there. An off-by-one in that bounds test would leave every present comparison green, although the test is meant to cover exactly this kind of window error.

I compare a whole header from the file cursor with `ReadTime`, `ReadDate` and `ReadKeyCount` on the memory cursor, because the reader's own contract says that a header is read as those three would read it. Calling `ReadHeader` on both cursors would be weaker, since a decoding mistake in the fast path could then show up equally on both sides. The helper checks the seconds, the date text, the day number, the key count, and where the cursor ends up. It uses `EXPECT_EQ`, so one bad header reports all of its wrong values, and `SCOPED_TRACE` names the position.

Inside the existing loop the natural place for this is right behind the text, where both cursors are already in step and where a real log has its next record. That alone does not guarantee a header across a window end, because the position there depends on the text length. So a second loop aims at the end deliberately. It goes back to position 1, takes the end from `window_start` and `window_length`, and moves to a position relative to it. Using these members avoids repeating the window size as a number in the test. Going back each time is necessary, because the previous header may have refilled the window.

Take a window of 4096 bytes from offset 0 as an example. With a shift of -8 the header starts at position 4088, so the byte behind it is at offset 4095, the last one in the window, and the fast path just fits. With -7 that byte is at offset 4096, outside the window, and the fallback must take over. With 0 the kind byte is the last byte of the window, and with 1 the header starts in the next window. The present lines compare no header in any of these cases. The new ones compare all ten shifts from -8 to 1.

The second loop is only meaningful if the window ends before the file does, so it asserts that first. If the window ever grew to hold the whole file, the test would then fail instead of quietly checking something else. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -27,6 +27,21 @@
   char out[kDateTextLength];
   FormatDateText(date, out);
   return Text(out, sizeof out);
+}
+
+// Reads the header under `whole` in one go and the one under `by_fields` field
+// by field: the values and the cursors behind them must agree.
+void ExpectSameHeader(LogCursor& whole, LogCursor& by_fields) {
+  const RecordHeader& header = ReadHeader(whole);
+  TimeField time = ReadTime(by_fields);
+  DateField date = ReadDate(by_fields);
+  int32_t key_count = ReadKeyCount(by_fields);
+  EXPECT_EQ(header.time.seconds, time.seconds);
+  EXPECT_EQ(Text(header.date), Text(date));
+  EXPECT_EQ(header.date.day_number, date.day_number);
+  EXPECT_EQ(header.key_count, key_count);
+  EXPECT_EQ(whole.position, by_fields.position);
+  EXPECT_EQ(whole.current, by_fields.current);
 }
 
 TEST(ReadFields, DecodesTheFieldsOfOneRecord) {
@@ -243,6 +258,20 @@
     ASSERT_EQ(Text(a.bytes, a.length), Text(b.bytes, b.length)) << p;
     ASSERT_EQ(file.current, memory.current) << p;
     ASSERT_EQ(file.position, memory.position) << p;
+    SCOPED_TRACE(p);
+    ExpectSameHeader(file, memory);  // the one behind the text
+  }
+
+  // Headers around the end of the first window: from the last one that fits
+  // with the byte behind it, over every cut, to the first one wholly behind.
+  for (int shift = -kHeaderBytes; shift <= 1; ++shift) {
+    SCOPED_TRACE(shift);
+    MoveTo(file, 1);  // the window starts at offset 0 again
+    const int64_t window_end = file.window_start + file.window_length;
+    ASSERT_LT(window_end, file.size);
+    MoveTo(file, window_end + shift);
+    MoveTo(memory, window_end + shift);
+    ExpectSameHeader(file, memory);
   }
   CloseLog(file);
 }
